The stored access code has the layout scheme, iteration count, salt and digest, joined by dollar signs. Today that layout is spelled out twice in AccessCode: once where a code is encoded and once, with bare part numbers and a repeated part count, inside the check of a typed code. Anyone working on the format has to keep both in step by hand. Please give reading and writing the stored form one shared home, so that the check itself reads plainly. Strings already stored, newly encoded strings, the result of each check and the warning for a malformed setting must stay exactly as they are.

The stored form of an access code is a small text format, and AccessCode currently knows it in two unrelated ways. encode() writes it through the pattern "%1$%2$%3$%4", while matches() reads it by splitting on a dollar sign and picking parts[1], parts[2] and parts[3]. Nothing in the code ties the third placeholder to index 2, so whoever changes one side must remember the other.

The reading side is also awkward by itself. The comparison of parts.size() with 4 occurs four times: once for the iteration count, once for the salt, once for the digest and once more in the condition that rejects a malformed value. The first three exist only so that indexing a short list is avoided before the real validation runs. The validation therefore comes last, although it is what makes the indexing safe.

I want one type that holds the three variable parts, namely iterations, salt and digest, and that can both read and write the text. A local struct, StoredCode, with parse() and format() does that. The scheme needs no field, because there is only one accepted value, kScheme, which parse() requires and format() writes. The struct belongs in the anonymous namespace, since the public interface of AccessCode has no need for it.

A smaller alternative would be to return early in matches() when the part count is wrong and leave encode() alone. That would remove the repeated conditions, but the layout would still be described in two places. Going the other way and exposing a parser on the class would widen the interface for no benefit. Callers such as the settings panel only ask whether a typed text matches, and that question does not change.

For the positions I use a plain enum, SchemePart to DigestPart, ending in PartCount. It gives PartCount the value 4 without a second literal, and the indexing in parse() then says which part it means. The dollar sign becomes kSeparator, used by both the split and the join. The remark that base64 contains no dollar sign moves next to that constant, because it explains why the character is a safe separator.

parse() first checks the number of parts and the scheme and returns false if either is wrong. Only then does it convert the remaining parts, so each index is known to exist. Its final expression accepts the value when toInt() succeeded, the count is at least 1, the salt is not empty and the digest has kDigestBytes bytes. This is the exact negation of the present rejection condition, with the first two tests merely brought forward.

Take a truncated setting such as "pbkdf2-sha256$20000$CyMI". It splits into 3 parts, so the present lines set iterations to 0, leave salt and digest empty, and reject the value because 3 is not 4. In the new code parse() stops at the same comparison and returns false. Either way matches() logs that the setting is not a stored access code and returns false, without falling back to the default.

A value with four parts and an iteration count of "0" takes a different route. At present toInt() succeeds with 0 and the test iterations < 1 rejects it; in parse() the requirement iterations >= 1 fails instead. A count of "abc" leaves ok false in both versions. Since parse() may already have filled some fields when it returns false, its comment has to say that they are meaningful only after success, and matches() reads them only then.

On the writing side, encode() with the code "secret-one", a 16-byte salt and 20000 iterations gives the 13 characters of the scheme, "20000", 24 characters of base64 salt and 44 characters of base64 digest, if the derived digest has its usual 32 bytes. With three separators that is 89 characters. format() joins the same four strings in the same order with the same character, and QString::number() prints the count as the present arg() call does, so the result is identical character for character.

encode() does not validate its arguments today, and it should not begin to. It fills a StoredCode with whatever salt and iteration count it is given, derives the digest with those same values and returns format(). The final comparison in matches() still hands sameBytes() a freshly derived digest and the stored one; only the source of salt, iterations and digest changes from locals to fields. The comment at the top of the file should mention StoredCode as well, because a change to the layout makes stored strings unusable just as a change to derive() does.

Tests should pin the public behaviour rather than the struct, which they cannot reach anyway. A useful one compares encode() for a fixed code, salt and count with a literal string written down beforehand, which guards both the order of the parts and the separator. A round trip through set() and matches() covers the two directions together. For rejection, one value per condition is enough: three parts, five parts, another scheme, a non-numeric count, a count of 0, an empty salt and a digest that is too short.

@@ -3,6 +3,8 @@
  * compares it with the stored one. Storing a code goes through the same derive(), so a change to
  * its hash, text encoding or digest length invalidates strings already stored. Nothing is cached,
  * so a new or removed setting applies to the next check.
+ * StoredCode alone knows how the stored string is laid out, for reading and for writing; a change
+ * to that layout invalidates stored strings as well.
  */
 #include "accesscode/AccessCode.h"
 
@@ -20,6 +22,11 @@
 constexpr int kSaltBytes = 16;
 constexpr int kDigestBytes = 32;
 const char kScheme[] = "pbkdf2-sha256";
+// Base64 has no $ sign, so a well-formed value splits into exactly PartCount parts.
+constexpr char kSeparator = '$';
+
+// The parts of a stored code, in the order in which they are written.
+enum Part { SchemePart, IterationsPart, SaltPart, DigestPart, PartCount };
 
 // The built-in default code, stored in the same form as a changed one.
 const char kDefault[] = "pbkdf2-sha256$20000$CyMIRUXPgdUba9FUnUu7cw==$"
@@ -43,6 +50,36 @@
     return diff == 0;
 }
 
+// The variable parts of a stored code; the scheme is always kScheme.
+struct StoredCode
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray digest;
+
+    // Takes `stored` apart. Returns false if it is malformed; the fields are meaningful only
+    // after a return of true.
+    bool parse(const QString& stored)
+    {
+        const QStringList parts = stored.split(QLatin1Char(kSeparator));
+        if (parts.size() != PartCount || parts[SchemePart] != QLatin1String(kScheme))
+            return false;
+        bool ok = false;
+        iterations = parts[IterationsPart].toInt(&ok);
+        salt = QByteArray::fromBase64(parts[SaltPart].toLatin1());
+        digest = QByteArray::fromBase64(parts[DigestPart].toLatin1());
+        return ok && iterations >= 1 && !salt.isEmpty() && digest.size() == kDigestBytes;
+    }
+
+    // The string that parse() reads, with the parts in the order of Part.
+    QString format() const
+    {
+        const QStringList parts{ QLatin1String(kScheme), QString::number(iterations),
+            QString::fromLatin1(salt.toBase64()), QString::fromLatin1(digest.toBase64()) };
+        return parts.join(QLatin1Char(kSeparator));
+    }
+};
+
 } // namespace
 
 AccessCode::AccessCode(QSettings* settings)
@@ -54,23 +91,15 @@
 {
     const QString stored
         = m_settings->value(QLatin1String(kKey), QLatin1String(kDefault)).toString();
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    bool ok = false;
-    // Base64 has no $ sign, so a well-formed value splits into exactly four parts.
-    const int iterations = parts.size() == 4 ? parts[1].toInt(&ok) : 0;
-    const QByteArray salt
-        = parts.size() == 4 ? QByteArray::fromBase64(parts[2].toLatin1()) : QByteArray();
-    const QByteArray digest
-        = parts.size() == 4 ? QByteArray::fromBase64(parts[3].toLatin1()) : QByteArray();
+    StoredCode entry;
     // A malformed value matches no code, not even the default, which applies only when the key is
     // absent.
-    if (parts.size() != 4 || parts[0] != QLatin1String(kScheme) || !ok || iterations < 1
-        || salt.isEmpty() || digest.size() != kDigestBytes) {
+    if (!entry.parse(stored)) {
         qCWarning(lcAccess) << "the setting" << kKey
                             << "is not a stored access code; remove it to return to the default";
         return false;
     }
-    return sameBytes(derive(typed, salt, iterations), digest);
+    return sameBytes(derive(typed, entry.salt, entry.iterations), entry.digest);
 }
 
 void AccessCode::set(const QString& code)
@@ -92,9 +121,9 @@
 
 QString AccessCode::encode(const QString& code, const QByteArray& salt, int iterations)
 {
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(QLatin1String(kScheme))
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()),
-            QString::fromLatin1(derive(code, salt, iterations).toBase64()));
+    StoredCode entry;
+    entry.iterations = iterations;
+    entry.salt = salt;
+    entry.digest = derive(code, salt, iterations);
+    return entry.format();
 }
